The compass pointer is steered only when a ship crosses a ring or its tag is destroyed. Between those events it can keep pointing at a ship that has sailed far off while another in the outer ring is now much nearer. An enemy whose collider is switched off reports no exit, so it stays listed and can hold the pointer or keep it hidden.

The pointer should follow the ships as they move, without flickering between two at nearly equal distance; a tenth nearer is a fair threshold. Switched-off enemies should stop counting within a frame. Ring events should still pick the strictly nearest ship.

At present Update calls FollowHull and nothing else. The opening comment says the same: trigger events change a ring's list and call RecalculatePointers, a destroyed tag is cleared through its subscription, and apart from this Update only keeps the compass on the hull. The choice of ship is therefore made at events and stays fixed until the next one.

That would be enough if the ships stood still, but both the hull and the enemies move. GetClosestOuterRingTransform compares squared distances correctly, yet its answer is only valid for the moment of the call. Two ships can sail about inside the outer ring for a long time without crossing either boundary, and during that time nothing asks the question again.

Take ship A at 40 units and ship B at 60, both listed in the outer ring with the inner ring empty. The pointer is given A. A then sails out to 70 and B closes to 30, and neither crosses a ring. Under the present lines the pointer still shows A, although B is less than half as far away. Under the new lines Update compares 900 for B with 70 squared times 0.81, which is 3969, and moves the pointer to B.

The second gap is in the lists themselves. The engine documents that a collider switched off leaves the physics world at once and reports no exit to either side. The tag is not destroyed in that case, so its destruction event does not fire either. Neither route that clears a tag is taken, and the tag stays listed although the rings can no longer feel it.

In the outer ring this means the pointer can lead the player to a ship that has been switched off. In the inner ring it is worse, because RecalculatePointers shows the pointer only while the inner list is empty. Suppose ship C is listed in the inner ring and ship D only in the outer one, and C is switched off. Today the inner list still holds C, so the pointer stays hidden whatever D does. With the change, the next Update drops C, finds D in the outer list and brings the pointer in on D.

Both gaps concern things that no event announces, so Update is the natural place to cover them. The alternative of subscribing to more events does not work here: the tag offers only its destruction event, and nothing tells the compass that a collider went off or that the order of distances changed. The work per frame is small, since the lists hold only ships near the player, and a compass that belongs to another captain switches its own object off in Start and probably never reaches Update.

To decide whether a tag still counts, I look for at least one collider on the tag's own object that is active and enabled. Checking only whether the object is active would miss a collider disabled by itself, which leaves the physics world just as silently. Asking for any working collider, and not a particular one, also handles an object that carries several of them. An entry whose tag is already gone counts as unfelt and is dropped by the same test.

Dropping a tag is safe because the engine also promises a fresh enter when a collider is switched on again while overlapping. Enter then lists the tag once more and watches it again. If the collider goes off and on between two Updates, the tag is still listed when that second enter arrives, and the existing check in Enter keeps it from being added twice. I extend the comment there, because this is now a known source of repeated enters.

The subscriptions have to follow the lists. After the drop, Update removes each watched entry that is listed in neither ring, so a ship dropped from the inner ring but still in the outer one would stay watched. Since the same test runs on both rings, a switched-off ship normally leaves both in one pass. I run both passes before looking at their results, because a short-circuited condition would skip the outer ring whenever the inner one had changed.

When something was dropped, Update hands over to RecalculatePointers and returns. That function already knows when to show, hide and retarget the pointer, and I do not want a second copy of those rules. When nothing was dropped, Update only has to consider a change of ship, and only if the pointer is in and the outer list is not empty. It calls SetTarget only when the choice differs from the current target, so a steady situation causes no calls, and the entrance is not played again because TransitionIn is not involved.

Running the strict comparison every frame would cause a new problem. Two ships at about the same distance would trade places with each small movement, and the pointer would swing between them. I therefore let the current ship keep the pointer until another is below nine tenths of its distance. With the current ship at 100, one at 95 gives 9025 against a limit of 8100 and does not take over, while one at 80 gives 6400 and does. The share is applied twice because both sides are squared distances. If the current target is no longer listed, there is nothing to hold on to and the nearest ship is taken.

I keep this margin out of RecalculatePointers. Ring events are occasional, so they cannot make the pointer flicker every frame, and a ship that enters as the nearest should get it at once, as it does today. GetClosestOuterRingTransform also keeps its contract of the nearest tag, with the first of equals winning. Its loop moves into a helper that returns the squared distance along with the transform, so the public function and the margin check share one search with the same strict less-than comparison.

Order matters inside Update. FollowHull runs first, so the distances are measured from the hull's position in this frame and not from the previous one. The pointer turns towards its target in an Update of its own, so depending on component order a new target may show one frame later, which the player will not notice.

Tests should cover the swap between events with the values above, the ship at 95 that must not take the pointer from one at 100, and the ship at 80 that must. They should also switch off a ship in the inner ring and expect the pointer to come in on the one left in the outer ring, then switch off the last outer ship and expect it to go out. A collider disabled while its object stays active deserves its own case, as does a ship that is switched back on and must be listed exactly once.

@@ -3,7 +3,9 @@
  * events reach Enter or Exit, which change the ring's list and then call RecalculatePointers. Each
  * listed tag is also watched through a subscription shared by both rings, so its destruction
  * clears it from the lists. The lists hold references that can go empty, so readers test them.
- * Apart from this, Update only keeps the compass on the hull.
+ * Update keeps the compass on the hull and covers what no event tells: it drops tags whose
+ * colliders were switched off, which report no exit, and moves the pointer to another ship once
+ * that one has become clearly nearer than the ship pointed at.
  */
 #include "game/world/hud/WorldUnitPlayerCompass.h"
 
@@ -29,6 +31,58 @@
 // Tags already gone go too: a tag may read as gone while it tells of its own end.
 void Unlist(WorldUnitPlayerCompass::Tags& ring, const Tag* tag) {
     std::erase_if(ring, [tag](const auto& t) { return !t.get() || t.get() == tag; });
+}
+// Whether the rings can still feel the tag, which takes one working collider on its own object. A
+// collider switched off, alone or with its ship, leaves the physics world without an exit.
+bool Felt(const Tag* tag) {
+    if (!tag) return false;
+    const auto& components = tag->gameObject()->components();
+    return std::any_of(components.begin(), components.end(), [](const auto& c) {
+        auto* collider = dynamic_cast<const engine::Collider*>(c.get());
+        return collider && collider->isActiveAndEnabled();
+    });
+}
+// Answers whether any entry went. A tag dropped here is listed again by the fresh enter that its
+// collider reports when it is switched on inside the ring.
+bool UnlistUnfelt(WorldUnitPlayerCompass::Tags& ring) {
+    return std::erase_if(ring, [](const auto& t) { return !Felt(t.get()); }) > 0;
+}
+
+struct Nearest {
+    engine::Transform* transform = nullptr;
+    float sqrDistance = std::numeric_limits<float>::max();
+};
+// The first of equals wins; the transform is null when the ring lists no live tag.
+Nearest FindNearest(const WorldUnitPlayerCompass::Tags& ring, engine::Vector3 from) {
+    Nearest nearest;
+    for (const auto& ref : ring) {
+        Tag* tag = ref.get();
+        if (!tag) continue;
+        // Squared distances order the same way as real ones, so no root is needed: 3 and 4 away on
+        // two axes gives 25, which beats 5 and 5 with 50.
+        float d = (tag->transform().position() - from).sqrMagnitude();
+        if (d < nearest.sqrDistance) nearest = {&tag->transform(), d};
+    }
+    return nearest;
+}
+
+// Between events another ship takes the pointer only when its distance is below this share of the
+// distance to the ship pointed at, so two ships about equally far do not swap it every frame.
+constexpr float kSwitchShare = 0.9f;
+
+// The ship to point at next. The current one keeps the pointer unless it is no longer listed or
+// another is clearly nearer.
+engine::Transform* PickTarget(const WorldUnitPlayerCompass::Tags& ring, engine::Vector3 from,
+                              engine::Transform* current) {
+    Nearest nearest = FindNearest(ring, from);
+    bool listed = std::any_of(ring.begin(), ring.end(), [current](const auto& t) {
+        return t.get() && &t.get()->transform() == current;
+    });
+    if (!listed) return nearest.transform;
+    // Both sides are squared, the share too: from a ship 100 away the pointer goes to one at 80
+    // (6400 against 8100) but not to one at 95 (9025).
+    float limit = (current->position() - from).sqrMagnitude() * kSwitchShare * kSwitchShare;
+    return nearest.sqrDistance < limit ? nearest.transform : current;
 }
 }  // namespace
 
@@ -57,7 +111,31 @@
     FollowHull();
 }
 
-void WorldUnitPlayerCompass::Update() { FollowHull(); }
+void WorldUnitPlayerCompass::Update() {
+    // First, so that the distances below are taken from where the hull is now.
+    FollowHull();
+
+    // Both rings are gone through before the results are looked at, since a ship may be in each.
+    bool innerChanged = UnlistUnfelt(_innerRingTargetTags);
+    bool outerChanged = UnlistUnfelt(_outerRingTargetTags);
+    if (innerChanged || outerChanged) {
+        std::erase_if(_watched, [this](const Watched& w) {
+            const Tag* tag = w.tag.get();
+            return !tag || (!Lists(_innerRingTargetTags, tag) && !Lists(_outerRingTargetTags, tag));
+        });
+        // This can bring the pointer in as well as out: once the last ship of the inner ring is
+        // dropped, those in the outer one count again.
+        RecalculatePointers();
+        return;
+    }
+
+    // The lists are as the last event left them, so only the choice of ship can be out of date.
+    WorldUnitPlayerCompassPointer* pointer = _questPointer.get();
+    if (!pointer || !pointer->isIn() || _outerRingTargetTags.empty()) return;
+    engine::Transform* current = pointer->targetTransform();
+    engine::Transform* target = PickTarget(_outerRingTargetTags, transform().position(), current);
+    if (target != current) pointer->SetTarget(target);
+}
 
 void WorldUnitPlayerCompass::FollowHull() {
     // Copies the position only; the compass does not turn with the hull.
@@ -83,7 +161,8 @@
     Tag* tag = collider ? collider->gameObject()->GetComponent<Tag>() : nullptr;
     if (!tag) return;
     // A tag is listed once per ring. A repeated enter adds nothing, so a single exit is enough to
-    // remove it.
+    // remove it. A collider switched off and on again between two Updates also enters twice, with
+    // no exit in between.
     if (!Lists(ring, tag)) {
         Watch(tag);
         ring.emplace_back(tag);
@@ -126,21 +205,7 @@
 }
 
 engine::Transform* WorldUnitPlayerCompass::GetClosestOuterRingTransform() const {
-    engine::Transform* closest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    engine::Vector3 from = transform().position();
-    for (const auto& ref : _outerRingTargetTags) {
-        Tag* tag = ref.get();
-        if (!tag) continue;
-        // Squared distances order the same way as real ones, so no root is needed: 3 and 4 away on
-        // two axes gives 25, which beats 5 and 5 with 50.
-        float d = (tag->transform().position() - from).sqrMagnitude();
-        if (d < best) {
-            best = d;
-            closest = &tag->transform();
-        }
-    }
-    return closest;
+    return FindNearest(_outerRingTargetTags, transform().position()).transform;
 }
 
 void WorldUnitPlayerCompass::RecalculatePointers() {
@@ -151,7 +216,8 @@
     // inner ring, it goes out.
     if (_innerRingTargetTags.empty() && !_outerRingTargetTags.empty()) {
         // The target is set even when the pointer is already in, so it can change ships without
-        // playing its entrance again.
+        // playing its entrance again. The nearest ship gets the pointer outright here; the margin
+        // that Update asks for only guards against swapping every frame.
         pointer->SetTarget(GetClosestOuterRingTransform());
         if (!pointer->isIn()) pointer->TransitionIn();
     } else if (pointer->isIn()) {
